Several checks in the dialog item tests can pass even when the behaviour they describe is broken. Text reads go into zeroed buffers, so a missing terminator goes unnoticed, and the "typed" read compares only a length. In the descendant test the expected window is also the older one, and its comment gives the wrong child order. The placement checks with a parent use a square window at the screen's corner. Make these checks depend on the behaviour they name, and keep what they already require, so that a regression shows up as a failure.

The checks in question all hold today, and they should keep holding. The fault is in what they prove. Each describes a specific behaviour in its comment or message, but its setup lets a different, wrong behaviour give the same answer.

The text reads are the first group. Both `text` and `wide` start as zeroes. Take the read of `kStatic` with a capacity of 3, whose message says that the capacity holds the terminator. If `GetDlgItemTxt` copied `L` and `a`, returned 2 and wrote no terminator, `text[2]` would still be zero and `std::u16string(text)` would still be `La`. The check would pass without the terminator it speaks of.

The read of `New` that follows has the same weakness. It reuses the buffer, whose fourth unit has never held anything but zero, so a missing terminator stays hidden there too. Only the later read of `-7` happens to land on old text, because the `w` of `New` sits where the terminator belongs. That detection is an accident of the order of the reads, and I don't want to rely on it.

Two reads also check half of their result. After `edit->SetText(u"typed")` the test compares only the count with 5, so any five-unit text satisfies it, although the comment claims that the page and the wrapper work on the same control. The read into `wide` does the reverse: it compares the text `4294967289` and ignores the count.

I want one way of reading an item's text that closes these gaps together. The fixture gets `ReadItemText`, which fills the buffer with `#`, puts four more `#` units after the capacity, calls `GetDlgItemTxt`, and returns exactly as many units as the count says. It checks that the four units are untouched, that the count is below the capacity, and that the unit at the count is zero. For the `La` case without a terminator, `buffer[2]` is now `#` and the check fails.

Because the returned string is as long as the count, one comparison covers both the count and the text. A count of 3 for `-7` would give a string of three units, which differs from the expected two. This means the existing demands on 2, 5 and 3 units survive without separate lines. If the count reaches the capacity, the helper returns the whole buffer with its `#` units, so the caller's comparison fails too, and nothing is indexed out of range.

Filling the arrays by hand before each call would also work, but the same few lines would then stand at every read and the next read could easily forget them. The texts read in this way contain no `#`, so the fill cannot be mistaken for content. I also read `New` with a capacity of 4, the smallest that holds it whole. The contract of `GetDlgItemTxt` is at most size - 1 units and the terminator, so three units must come back.

The descendant test is the second group. Its comment says that the result depends on the order alone, but `inTree` is created before `inFrame`, so the window expected from the search is also the older one. A search that went by creation order would return `inTree` as well. The opening comment adds to the confusion by calling the tree later in child order, while the message on the check says that the tree comes before the frame.

Creating `inFrame` first separates the two explanations. Child order still puts the tree first, because the order of the page's own items doesn't depend on which grandchild was made first. The expected answer therefore remains `inTree`, but a search by age would now give `inFrame` and fail. I correct the opening comment at the same time so that it agrees with the message.

The two null results in that test are also ambiguous. Null for `kButton` is meant to show that the search creates no object, yet a search that never reached the button would answer null too. I first require that the item exists, then create its wrapper with `GetDlgItemCtrl` and repeat the same search, which must now return that wrapper. In the same way, null for id 999 from the page's parent says little unless a search from there is known to descend, so I also look for id 300 from the parent and expect `direct`.

At the end of the test the three windows are simply destroyed. Destroying them in the order `direct`, `inTree`, `inFrame`, with a search after each step, costs little and says more. The answers must be `inTree`, then `inFrame`, then null. The middle step matters most, since it shows that the search goes on past the tree and into the frame.

The placement test is the third group. The fixture's window is 300 by 300 at the screen's corner. With a square parent, the comparisons with `client.right` and `client.bottom` cannot tell a correct size from one with width and height swapped. With the parent at the corner, a position wrongly taken as screen coordinates probably matches one relative to the client area as well.

I keep those checks and place a second page in a parent at 40, 60 that is 200 wide and 120 high. Asked for at 12, 7, the page should have its screen corner at 52, 67 and should measure 200 by 120. A page placed in screen coordinates would have `placed.left` equal to 12, and a swapped size would measure 120 by 200, so both mistakes now fail. The size is still compared with what `GetClientRect` answers instead of fixed numbers, and two assertions first require that this client area is wider than it is high and not empty. Changing the shared fixture's window would reach every control test, so a local parent is the smaller step.

The remaining risk is in the new expectations. The second page relies on the template producing a child window, which the position relative to the parent's client area implies but which I should still confirm in the resource. The repeated button search relies on a wrapper being registered like a created window; `GetDlgItemCtrl` promises that the handle maps hold it, so I expect that to work. The page and its parent are destroyed before the test goes on to the case without a parent, so that case starts from the same state as before.

@@ -44,6 +44,21 @@
     // fixture is torn down.
     m_Page = nullptr;
     ControlTest::TearDown();
+  }
+  // Reads an item's text into a buffer filled with '#', so that a missing terminator or a write past
+  // the capacity is noticed. The result is as long as the count returned, so comparing it checks the
+  // count together with the text.
+  std::u16string ReadItemText(int id, std::size_t capacity) {
+    const std::u16string guard(4, u'#');
+    std::u16string buffer(capacity, u'#');
+    buffer += guard;
+    const uint32_t count = m_Page->GetDlgItemTxt(id, &buffer[0], static_cast<int>(capacity));
+    EXPECT_EQ(buffer.substr(capacity), guard) << "units past the capacity were written";
+    EXPECT_LT(count, capacity) << "the count leaves no room for the terminator";
+    // The whole buffer, with its '#' units, matches none of the texts expected.
+    if (count >= capacity) return buffer;
+    EXPECT_TRUE(buffer[count] == u'\0') << "no terminator after the text";
+    return buffer.substr(0, count);
   }
   CPtr<CWindow> m_Page;
 };
@@ -89,10 +104,9 @@
   auto* edit = dynamic_cast<gnx::CTextCtrl*>(m_Page->GetDlgItemCtrl(kEdit));
   ASSERT_NE(edit, nullptr);
   edit->SetText(u"typed");
-  char16_t text[8] = {};
   // The text set through the wrapper is read back through the page, which shows that both work on
-  // the same control: "typed" has five characters.
-  EXPECT_EQ(m_Page->GetDlgItemTxt(kEdit, text, 8), 5u);
+  // the same control. The text itself is compared, since any five characters would give the count.
+  EXPECT_EQ(ReadItemText(kEdit, 8), u"typed");
   // A class outside the table, and no item at all.
   EXPECT_NE(m_Page->GetDlgItem(kProgress), HWND{0});
   // The progress bar exists as a window, but its class has no wrapper, so the result is null just
@@ -103,14 +117,13 @@
 }
 
 TEST_F(DialogItemsTest, TextsAndNumbersOfItems) {
-  char16_t text[8] = {};
   // With a capacity of 3, two characters and the terminator fit; the count returned leaves the
   // terminator out.
-  EXPECT_EQ(m_Page->GetDlgItemTxt(kStatic, text, 3), 2u) << "the capacity holds the terminator";
-  EXPECT_EQ(std::u16string(text), u"La");
+  EXPECT_EQ(ReadItemText(kStatic, 3), u"La") << "the capacity holds the terminator";
   m_Page->SetDlgItemTxt(kStatic, u"New");
-  EXPECT_EQ(m_Page->GetDlgItemTxt(kStatic, text, 8), 3u);
-  EXPECT_EQ(std::u16string(text), u"New");
+  EXPECT_EQ(ReadItemText(kStatic, 8), u"New");
+  // The smallest capacity that holds the three characters whole.
+  EXPECT_EQ(ReadItemText(kStatic, 4), u"New");
   EXPECT_EQ(m_Page->SendDlgItemMsg(kStatic, WM_GETTEXTLENGTH, 0, 0), 3);
 
   struct Case {
@@ -136,32 +149,31 @@
     EXPECT_EQ(ok, c.ok);
   }
   m_Page->SetDlgItemInteger(kEdit, static_cast<uint32_t>(-7), true);
-  EXPECT_EQ(m_Page->GetDlgItemTxt(kEdit, text, 8), 2u);
-  EXPECT_EQ(std::u16string(text), u"-7");
+  EXPECT_EQ(ReadItemText(kEdit, 8), u"-7");
   // The same 32 bits, now written as unsigned: 4294967296 - 7 is 4294967289.
   m_Page->SetDlgItemInteger(kEdit, static_cast<uint32_t>(-7), false);
-  // Ten digits and a terminator don't fit into the eight characters of text.
-  char16_t wide[16] = {};
-  m_Page->GetDlgItemTxt(kEdit, wide, 16);
-  EXPECT_EQ(std::u16string(wide), u"4294967289");
+  // Ten digits and a terminator need more than the capacity of 8 used above.
+  EXPECT_EQ(ReadItemText(kEdit, 16), u"4294967289");
   // The success flag is optional: a null pointer is accepted and the value still comes back.
   EXPECT_EQ(m_Page->GetDlgItemInteger(kEdit, nullptr, false), 4294967289u);
 }
 
 TEST_F(DialogItemsTest, DescendantsAreFoundDepthFirstInChildOrder) {
-  // Under the page: the frame static holds the first grandchild with id 300, the tree
-  // (later in child order) a second one; the page itself has no child 300.
+  // Under the page: the tree and, later in child order, the frame static each hold a
+  // grandchild with id 300; the page itself has no child 300 at first.
   const HWND frame = m_Page->GetDlgItem(kFrame);
   // Both items are direct children of the page, so the windows made inside them are its
   // grandchildren, found only by searching below the first level.
   const HWND tree = m_Page->GetDlgItem(kTree);
   const CRect place(0, 0, 10, 10);
+  // The frame's window is created first, so a search that went by age instead of child order would
+  // find the wrong one.
+  CPtr<CWindow> inFrame(new CWindow);
+  ASSERT_TRUE(inFrame->Create(u"", &place, frame, 300, gnx::kChildWindow, gnx::kNoBorder));
   CPtr<CWindow> inTree(new CWindow);
   ASSERT_TRUE(inTree->Create(u"", &place, tree, 300, gnx::kChildWindow, gnx::kNoBorder));
-  CPtr<CWindow> inFrame(new CWindow);
-  ASSERT_TRUE(inFrame->Create(u"", &place, frame, 300, gnx::kChildWindow, gnx::kNoBorder));
-  // The two grandchildren have the same id, so the result depends on the order alone: the search
-  // goes down into the tree before it gets to the frame.
+  // The two grandchildren have the same id and the younger one is expected, so the result depends
+  // on the child order alone: the search goes down into the tree before it gets to the frame.
   EXPECT_EQ(CWindow::GetDescendantWindow(m_Page->GetHandle(), 300, 0), inTree.Get())
       << "the tree comes before the frame in child order";
   // A direct child with the id wins over deeper ones; one without an object is null.
@@ -172,13 +184,26 @@
   EXPECT_EQ(CWindow::GetDescendantWindow(m_Page->GetHandle(), 300, 1), direct.Get());
   // The button is there, but no wrapper has been asked for in this test. The search returns
   // existing objects and makes none.
+  ASSERT_NE(m_Page->GetDlgItem(kButton), HWND{0});
   EXPECT_EQ(CWindow::GetDescendantWindow(m_Page->GetHandle(), kButton, 0), nullptr);
-  // Starts one level higher, at the page's parent, with an id that nothing has, so the search runs
-  // to its end and gives null.
+  // With a wrapper the same search finds the button, so the null above came from the missing object
+  // and not from a search that passed the button by.
+  CWindow* button = m_Page->GetDlgItemCtrl(kButton);
+  EXPECT_NE(button, nullptr);
+  EXPECT_EQ(CWindow::GetDescendantWindow(m_Page->GetHandle(), kButton, 0), button);
+  // Starts one level higher, at the page's parent: the page's child is found from there too.
+  EXPECT_EQ(CWindow::GetDescendantWindow(m_Parent->GetHandle(), 300, 0), direct.Get());
+  // From the same place with an id that nothing has, the search runs to its end and gives null.
   EXPECT_EQ(CWindow::GetDescendantWindow(m_Parent->GetHandle(), 999, 0), nullptr);
+  // As the windows go one by one, the next in the order is found: the tree's, then the frame's,
+  // then none.
   direct->DestroyWindow();
+  EXPECT_EQ(CWindow::GetDescendantWindow(m_Page->GetHandle(), 300, 0), inTree.Get());
+  inTree->DestroyWindow();
+  EXPECT_EQ(CWindow::GetDescendantWindow(m_Page->GetHandle(), 300, 0), inFrame.Get())
+      << "the search goes on past the tree";
   inFrame->DestroyWindow();
-  inTree->DestroyWindow();
+  EXPECT_EQ(CWindow::GetDescendantWindow(m_Page->GetHandle(), 300, 0), nullptr);
 }
 
 TEST_F(DialogItemsTest, ATemplatesWindowTakesItsPlacement) {
@@ -197,6 +222,29 @@
   EXPECT_EQ(placed.right - placed.left, client.right) << "the parent's client size";
   EXPECT_EQ(placed.bottom - placed.top, client.bottom);
   EXPECT_EQ(CWindow::FromHandle(m_Page->GetHandle()), m_Page.Get());
+  // The fixture's window is square and lies at the screen's corner, so a page placed in screen
+  // coordinates, or with its width and height swapped, would pass the checks above. This parent
+  // lies elsewhere and is wider than it is high.
+  CPtr<CWindow> aside(new CWindow);
+  const CRect place(40, 60, 240, 180);
+  ASSERT_TRUE(aside->Create(u"Aside", &place, HWND{0}, -1, gnx::kPopupWindow, gnx::kNoBorder));
+  GetClientRect(aside->GetHandle(), &client);
+  ASSERT_GT(client.right, client.bottom);
+  ASSERT_GT(client.bottom, 0);
+  CPtr<CWindow> page(new CWindow);
+  ASSERT_TRUE(page->CreateFromDialogTemplate(kItemsPage, aside->GetHandle(), 12, 7, -1, -1));
+  GetWindowRect(page->GetHandle(), &placed);
+  // On the screen the page is not at the position asked for; in the parent's client area it is.
+  EXPECT_NE(placed.left, 12);
+  EXPECT_NE(placed.top, 7);
+  corner = POINT{placed.left, placed.top};
+  ScreenToClient(aside->GetHandle(), &corner);
+  EXPECT_EQ(corner.x, 12);
+  EXPECT_EQ(corner.y, 7);
+  EXPECT_EQ(placed.right - placed.left, client.right) << "the width is the parent's width";
+  EXPECT_EQ(placed.bottom - placed.top, client.bottom) << "the height is the parent's height";
+  page->DestroyWindow();
+  aside->DestroyWindow();
   // Without a parent: y 0 and 100 high unless given.
   CPtr<CWindow> alone(new CWindow);
   // Each value is open or given on its own: x 3 and width 70 are taken as they are, while the two
